The transform tests cover nodes only when the anchor point lands at the node's position. The engine has a second placement, used by layers and menus: the bottom-left corner stands at the position, while the anchor remains the pivot of scale and rotation. None of the geometry checks exercise it, so a mistake there could shift whole screens unnoticed. Please cover that placement for bounding boxes, point conversion, switching a node between the two placements, resizing, changing the anchor, and a plain layer with a child. All the existing checks must stay as strict as they are now.

The bounding box test applies one row of anchor, scale and rotation to a 100 by 50 node at (200, 300) and compares the result with a single box. Its own comment states the rule it relies on: the position is where the anchor lands, not the corner. That is one of the two placements a Node offers. The other is chosen with setIgnoreAnchorPointForPosition, and neither the table nor the conversion tests turn it on.

The gap matters because this second placement is how screens are built. The Node header says that layers and menus stand with their bottom-left corner at the position whatever their anchor point, and that the anchor stays the pivot of scale and rotation. There are two halves to that sentence, and an implementation can easily get one right and the other wrong. Dropping the anchor altogether, for instance, would put an unscaled layer in the right place and a scaled one in the wrong place.

The expected numbers follow from that rule. The pivot in the parent's space is the position plus the anchor in points, where the anchor in points is the anchor fraction times the content size. Scale and rotation then act about that pivot exactly as before. So for any row the second box is the first one moved by the anchor in points, which is (50, 25) for a centre anchor and (100, 50) for a top-right anchor.

Take scaledAboutCentre, with scale 2 by 0.5. Today the row checks only Rect(100, 287.5, 200, 25). With the anchor ignored for position the pivot sits at (250, 325), so the origin is 250 - 100 = 150 and 325 - 12.5 = 312.5, and the size is still 200 by 25. The row will carry both boxes, and the test will check both on the same node.

Take quarterTurn next. Its present box is Rect(175, 250, 50, 100), and moving it by (50, 25) gives Rect(225, 275, 50, 100). The corner is no longer at (200, 300), which is correct: only the corner of the unscaled, unturned node stands there. I want the comment on BoxCase to say this, because otherwise somebody may read the second box as a mistake.

I considered a separate parameterised suite for the second placement. It would repeat the anchors, scales and angles, and the two tables could drift apart. A flag in each row has a similar drawback, since every combination would need two rows. Two expected boxes per row keep the relation between the placements in view, and the existing row names remain as they are.

Checking both boxes on one node also covers switching. Node keeps a cached transform with a dirty flag, so a setter that forgets to mark it would leave getBoundingBox returning the previous box. The test will therefore read the box, ignore the anchor, read it again, restore the first placement and read it a third time. I also want it to confirm that position and anchor keep their values, so the flag changes how they are interpreted and not what they hold.

The existing rows have one weakness for this purpose. With a bottom-left anchor the two placements coincide, and a centre anchor is symmetric, which can hide a sign mistake. I will add two rows with a top-right anchor, one scaled and one turned. Scaled by 2 and 0.5, the anchored box is Rect(0, 275, 200, 25) and the other is Rect(100, 325, 200, 25). Turned by 90 degrees, the boxes are Rect(150, 300, 50, 100) and Rect(250, 350, 50, 100).

Boxes alone do not show which corner went where, so point conversion needs its own check. For a 10 by 10 node at the default position with a centre anchor that is ignored for position, a clockwise quarter turn must leave (5, 5) in place, take (10, 0) to (0, 0) and take (0, 0) to (0, 10). If the pivot were wrongly the corner, (10, 0) would end at (0, -10), which is the result the neighbouring rotation test expects for an anchor at the origin.

The inverse test already has a parent and a child with different scales and rotations, which makes it a good place to try the second placement under nesting. The child is 20 by 20 with a centre anchor at (100, 40). Once its anchor is ignored for position, its local point (10, 10) must land on the parent's point (110, 50) instead of (100, 40), and converting to the world and back must still return the starting point. The present assertions there remain untouched, and the new ones come after them.

Resizing and changing the anchor are where the two placements behave most differently. A centre-anchored node at (200, 300) that shrinks from 100 by 50 to 40 by 20 moves its corner from (150, 275) to (180, 290), and with a top-right anchor the corner goes to (160, 280). A node that ignores its anchor keeps its corner at (200, 300) through both steps. Since each step follows a read of the box, this again catches a stale cached transform.

A plain Layer deserves a direct check too, because the flag has to be on without the caller asking for it. I will try three anchors and expect the same box each time. Then, with the top-right anchor, scale 2 must grow the layer down and to the left about (300, 350), giving an origin of (100, 250) and a size of 200 by 100. A child whose anchor sits at (30, 40) inside that layer is 70 left of and 10 below the pivot, so it appears at (300 - 140, 350 - 20), that is (160, 330).

Two small helpers keep this readable: one compares a point, the other compares a box with an expected Rect. Both use the 1e-3 tolerance that expectRect already has. I leave the earlier rotation test on its own 1e-4 comparisons, because moving it to the shared helper would loosen it. Since failures inside a helper point at the helper, the parameterised test will use SCOPED_TRACE to say which placement was being checked.

All of this uses loose nodes and layers, so no scene or frame stepping is needed, and only declarations already included are called. The comment at the top of the fixture should mention both placements, so that a reader knows the geometry tests are meant to cover the pair.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Checks scene nodes through the engine's public calls: box and point transforms, child order,
-// reference counts, scene switching and touch registration. The geometry tests work on loose
+// Checks scene nodes through the engine's public calls: box and point transforms (with the anchor
+// at the position and with the corner there), child order, reference counts, scene switching and
+// touch registration. The geometry tests work on loose
 // nodes, while the lifecycle tests hand a scene to the director and call stepFrames, because a
 // requested scene takes over in a frame and not inside the call. Recorder nodes write their enter,
 // exit and destruction into the events list owned by the fixture, so that list has to live longer
@@ -35,6 +36,12 @@
     return n;
 }
 
+// Points go through the same float arithmetic as boxes, so they get the tolerance of expectRect.
+void expectPoint(const Vec2& p, float x, float y) {
+    EXPECT_NEAR(p.x, x, 1e-3);
+    EXPECT_NEAR(p.y, y, 1e-3);
+}
+
 // Compares with a tolerance because a 90 degree turn goes through float sine and cosine, which
 // leave tiny residues instead of exact zeros.
 void expectRect(const Rect& r, float x, float y, float w, float h) {
@@ -44,13 +51,19 @@
     EXPECT_NEAR(r.size.height, h, 1e-3);
 }
 
+void expectRect(const Rect& r, const Rect& expected) {
+    expectRect(r, expected.origin.x, expected.origin.y, expected.size.width, expected.size.height);
+}
+
 // One row is applied to a 100 by 50 node positioned at (200, 300); expected is the resulting
-// axis-aligned box, with its origin at the lower left.
+// axis-aligned box, with its origin at the lower left. The second box is for the same node with its
+// anchor ignored for position: the corner it has before scale and rotation stands at (200, 300).
 struct BoxCase {
     const char* name;
     Vec2 anchor;
     float scaleX, scaleY, rotation;
     Rect expected;
+    Rect expectedIgnoringAnchor;
 };
 
 class BoundingBoxTest : public NodeTest, public ::testing::WithParamInterface<BoxCase> {};
@@ -66,8 +79,21 @@
     n->setScaleX(c.scaleX);
     n->setScaleY(c.scaleY);
     n->setRotation(c.rotation);
-    expectRect(n->getBoundingBox(), c.expected.origin.x, c.expected.origin.y, c.expected.size.width,
-               c.expected.size.height);
+    expectRect(n->getBoundingBox(), c.expected);
+    {
+        SCOPED_TRACE("anchor ignored for position");
+        // The pivot is now the position plus the anchor in points, (250, 325) for a centre anchor;
+        // scaled by 2 and 0.5 the origin becomes 250 - 100 = 150 and 325 - 12.5 = 312.5.
+        n->setIgnoreAnchorPointForPosition(true);
+        expectRect(n->getBoundingBox(), c.expectedIgnoringAnchor);
+        EXPECT_EQ(n->getPosition(), Vec2(200, 300));
+        EXPECT_EQ(n->getAnchorPoint(), c.anchor);
+    }
+    {
+        SCOPED_TRACE("anchor at the position again");
+        n->setIgnoreAnchorPointForPosition(false);
+        expectRect(n->getBoundingBox(), c.expected);
+    }
 }
 
 // In quarterTurnCorner a clockwise quarter turn takes (x, y) to (y, -x), so the far corner (100,
@@ -75,15 +101,28 @@
 // becomes part of the test's name, so it must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoundingBoxTest,
-    ::testing::Values(BoxCase{"bottomLeft", Vec2(0, 0), 1, 1, 0, Rect(200, 300, 100, 50)},
-                      BoxCase{"centre", Vec2(0.5f, 0.5f), 1, 1, 0, Rect(150, 275, 100, 50)},
-                      BoxCase{"scaledAboutCentre", Vec2(0.5f, 0.5f), 2, 0.5f, 0,
-                              Rect(100, 287.5f, 200, 25)},
-                      BoxCase{"topRight", Vec2(1, 1), 1, 1, 0, Rect(100, 250, 100, 50)},
-                      // A quarter turn clockwise about the centre swaps the sides.
-                      BoxCase{"quarterTurn", Vec2(0.5f, 0.5f), 1, 1, 90, Rect(175, 250, 50, 100)},
-                      // About the bottom-left corner, clockwise in a y-up space goes downwards.
-                      BoxCase{"quarterTurnCorner", Vec2(0, 0), 1, 1, 90, Rect(200, 200, 50, 100)}),
+    // The second box is the first one moved by the anchor in points: (50, 25) for a centre anchor,
+    // (100, 50) for a top-right one and nothing for a bottom-left one.
+    ::testing::Values(
+        BoxCase{"bottomLeft", Vec2(0, 0), 1, 1, 0, Rect(200, 300, 100, 50),
+                Rect(200, 300, 100, 50)},
+        BoxCase{"centre", Vec2(0.5f, 0.5f), 1, 1, 0, Rect(150, 275, 100, 50),
+                Rect(200, 300, 100, 50)},
+        BoxCase{"scaledAboutCentre", Vec2(0.5f, 0.5f), 2, 0.5f, 0, Rect(100, 287.5f, 200, 25),
+                Rect(150, 312.5f, 200, 25)},
+        BoxCase{"topRight", Vec2(1, 1), 1, 1, 0, Rect(100, 250, 100, 50),
+                Rect(200, 300, 100, 50)},
+        BoxCase{"scaledAboutTopRight", Vec2(1, 1), 2, 0.5f, 0, Rect(0, 275, 200, 25),
+                Rect(100, 325, 200, 25)},
+        // A quarter turn clockwise about the centre swaps the sides.
+        BoxCase{"quarterTurn", Vec2(0.5f, 0.5f), 1, 1, 90, Rect(175, 250, 50, 100),
+                Rect(225, 275, 50, 100)},
+        // About the bottom-left corner, clockwise in a y-up space goes downwards.
+        BoxCase{"quarterTurnCorner", Vec2(0, 0), 1, 1, 90, Rect(200, 200, 50, 100),
+                Rect(200, 200, 50, 100)},
+        // About the top-right corner the same turn goes upwards.
+        BoxCase{"quarterTurnTopRight", Vec2(1, 1), 1, 1, 90, Rect(150, 300, 50, 100),
+                Rect(250, 350, 50, 100)}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return info.param.name; });
 
 TEST_F(NodeTest, ClockwiseRotationMovesRightPointDown) {
@@ -94,6 +133,19 @@
     const Vec2 p = n->convertToWorldSpace(Vec2(10, 0));
     EXPECT_NEAR(p.x, 0, 1e-4);
     EXPECT_NEAR(p.y, -10, 1e-4);
+}
+
+TEST_F(NodeTest, AnchorIgnoredForPositionIsStillThePivot) {
+    Node* n = makeNode(10, 10);
+    n->setAnchorPoint(Vec2(0.5f, 0.5f));
+    n->setIgnoreAnchorPointForPosition(true);
+    // Before the turn the corner stands at the default position, so nothing is moved.
+    expectPoint(n->convertToWorldSpace(Vec2(10, 0)), 10, 0);
+    n->setRotation(90);
+    // The centre stays, and each corner goes to the next one clockwise.
+    expectPoint(n->convertToWorldSpace(Vec2(5, 5)), 5, 5);
+    expectPoint(n->convertToWorldSpace(Vec2(10, 0)), 0, 0);
+    expectPoint(n->convertToWorldSpace(Vec2(0, 0)), 0, 10);
 }
 
 TEST_F(NodeTest, WorldAndNodeSpaceAreInverse) {
@@ -121,6 +173,52 @@
     const Vec2 expected = parent->convertToWorldSpace(Vec2(100, 40));
     EXPECT_NEAR(anchorWorld.x, expected.x, 1e-3);
     EXPECT_NEAR(anchorWorld.y, expected.y, 1e-3);
+    // With the anchor ignored for position the pivot lies half a node further, at (110, 50).
+    child->setIgnoreAnchorPointForPosition(true);
+    const Vec2 pivot = parent->convertToWorldSpace(Vec2(110, 50));
+    expectPoint(child->convertToWorldSpace(Vec2(10, 10)), pivot.x, pivot.y);
+    expectPoint(child->convertToNodeSpace(child->convertToWorldSpace(local)), local.x, local.y);
+}
+
+TEST_F(NodeTest, ResizeAndNewAnchorMoveTheCornerUnlessTheAnchorIsIgnored) {
+    Node* anchored = makeNode(100, 50);
+    Node* cornered = makeNode(100, 50);
+    cornered->setIgnoreAnchorPointForPosition(true);
+    for (Node* n : {anchored, cornered}) {
+        n->setPosition(200, 300);
+        n->setAnchorPoint(Vec2(0.5f, 0.5f));
+    }
+    // Each step reads the boxes, so a transform kept from the step before would show.
+    expectRect(anchored->getBoundingBox(), 150, 275, 100, 50);
+    expectRect(cornered->getBoundingBox(), 200, 300, 100, 50);
+    for (Node* n : {anchored, cornered})
+        n->setContentSize(Size(40, 20));
+    expectRect(anchored->getBoundingBox(), 180, 290, 40, 20);
+    expectRect(cornered->getBoundingBox(), 200, 300, 40, 20);
+    for (Node* n : {anchored, cornered})
+        n->setAnchorPoint(Vec2(1, 1));
+    expectRect(anchored->getBoundingBox(), 160, 280, 40, 20);
+    expectRect(cornered->getBoundingBox(), 200, 300, 40, 20);
+}
+
+TEST_F(NodeTest, LayerStandsOnItsCornerWhateverItsAnchor) {
+    engine::Layer* layer = engine::Layer::create();
+    EXPECT_TRUE(layer->isIgnoreAnchorPointForPosition());
+    layer->setContentSize(Size(100, 50));
+    layer->setPosition(200, 300);
+    for (const Vec2& anchor : {Vec2(0, 0), Vec2(0.5f, 0.5f), Vec2(1, 1)}) {
+        layer->setAnchorPoint(anchor);
+        expectRect(layer->getBoundingBox(), 200, 300, 100, 50);
+    }
+    // The last anchor puts the pivot at (300, 350), so the layer grows down and to the left.
+    layer->setScale(2);
+    expectRect(layer->getBoundingBox(), 100, 250, 200, 100);
+    Node* child = makeNode(20, 10);
+    child->setAnchorPoint(Vec2(0.5f, 0.5f));
+    child->setPosition(30, 40);
+    layer->addChild(child);
+    // (30, 40) is 70 left of the pivot and 10 below it, and both distances double.
+    expectPoint(child->convertToWorldSpace(Vec2(10, 5)), 160, 330);
 }
 
 TEST_F(NodeTest, ChildrenSortByZThenArrival) {
